The Storage page keeps a limited number of the largest folders, but the summary of what its tests cover never mentions that limit. Please cover a finished scan of a tree with more folders than the page keeps: the list should hold exactly the permitted number, largest first, with the smallest folders left out. Otherwise a wrong cut-off or lost large folder could go unnoticed.

The header comment promises that the page lists "the largest folders" and then moves on to cancelling and refusals. It says nothing about how many folders are listed. The page has a fixed answer, because `StoragePage::LargestFolderCount` is 12. A tree with 12 folders or fewer cannot tell a correct selection from a list that simply shows everything, so the limit only matters once a tree exceeds it. That calls for a case of its own, placed just before the cancel test.

The tree has to exceed the limit by a known amount. The root is a folder too, and its sum is the largest of all, so it takes one row. I therefore make `kept - 1 + dropped` subfolders, with `dropped` set to 2. With the present constant that is 13 subfolders, `d1` to `d13`, holding files of 20 KiB to 260 KiB in steps of 20 KiB. The list must then be the root, followed by `d13` down to `d3`, which is 12 rows. `d1` at 20 KiB and `d2` at 40 KiB must be missing. A list without a limit would show 14 rows, and one that kept the first folders to finish would probably hold the wrong names. Deriving the counts from `LargestFolderCount` instead of writing 12 keeps the case valid if the limit is ever raised.

The expected sizes come from `testsupport::blocksOf`, not from the byte counts passed to `makeFile`, because the scan reports allocated 512-byte blocks and a file system may round a file up. I read the blocks after the scan has finished, since some file systems settle the allocation only some time after the write. The 20 KiB steps are wide enough that rounding to ordinary file system blocks cannot make two folders equal, so the order has no ties. The root's row is the sum over all 13 files, including the two whose folders are not listed, which also shows that leaving a folder out of the list does not take its data out of the total.

I compare the complete text of the list instead of only counting its rows. A count alone would accept 12 arbitrary folders, while the full text fixes the names, the sizes and the order together. I still check the row count separately against `kept`, because it states the limit directly and fails with a clearer message. For the end of the scan I wait only until the status starts with "Finished". The folder number in that text is a separate matter, and this case does not need to depend on whether it counts the folders found or the folders listed.

The last check is that no alert came up, since exceeding the limit is an ordinary scan and not an error. The header comment also has to mention the limit, because it serves as the summary of what the tests cover. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // The Storage page end to end: a folder typed into the page, the real diskmeter scanning a
 // generated tree, the page following the bound model to the end and listing the largest
-// folders; a cancel midway leaving partial sizes; a second scan and unreadable folders refused
-// with alerts.
+// folders, as many as a scan keeps and no more; a cancel midway leaving partial sizes; a second
+// scan and unreadable folders refused with alerts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +90,36 @@
     EXPECT_TRUE(myAlerts->shown().empty());
 }
 
+TEST_F(StoragePageTest, AScanOfMoreFoldersThanItKeepsListsOnlyTheLargest) {
+    const std::size_t kept = StoragePage::LargestFolderCount;
+    const std::size_t dropped = 2;
+    // The root takes one row itself; each folder is 20 KiB larger than the one before it.
+    const std::size_t folders = kept - 1 + dropped;
+    for (std::size_t i = 1; i <= folders; ++i) myTree.makeFile("d" + std::to_string(i) + "/f", i * 20 * 1024);
+
+    startScan(myTree.path());
+    ASSERT_TRUE(pageShows(page(), "/^Finished/.test(document.getElementById('status').textContent)", "true"));
+
+    const auto row = [](long long blocks, const std::string& folder) {
+        return scanreader::humanSize(static_cast<std::uint64_t>(blocks) * 512) + "  " + folder;
+    };
+    long long total = 0;
+    std::string rows;
+    for (std::size_t i = 1; i <= folders; ++i) {
+        const std::string folder = myTree / ("d" + std::to_string(i));
+        const long long blocks = testsupport::blocksOf(folder + "/f");
+        total += blocks;
+        // Largest first; the smallest ones have no row, but still count in the root's sum.
+        if (i > dropped) rows = "\n" + row(blocks, folder) + rows;
+    }
+    const std::string expected = row(total, myTree.path()) + rows;
+    EXPECT_TRUE(pageShows(
+        page(), "Array.from(document.querySelectorAll('#folders li')).map(e => e.textContent).join('\\n')", expected))
+        << folderList();
+    EXPECT_EQ(evaluate(page(), "document.querySelectorAll('#folders li').length"), std::to_string(kept));
+    EXPECT_TRUE(myAlerts->shown().empty());
+}
+
 TEST_F(StoragePageTest, CancelMidwayLeavesThePartialSizes) {
     makeDeepTree(4);
     startScan(myTree.path());
